While a scan runs, the catalogue has a worker copy the library list ahead of the next batch. Once begun, that copy runs to its end even if the list changes or the scan ends meanwhile, so a quick scan over a large catalogue keeps pool threads busy with copies that are thrown away. A copy that arrives after the scan has ended is even kept for a while, though no batch will take it. Please have the worker give up soon after the catalogue announces such a change, and keep no copy that arrives after the scan's end. Copies still of use must arrive as before.

prepareSpareLibraries() notes a generation and a revision, shares m_libraries with a worker and lets it append every record to a fresh list. Whether the result is any use is decided only afterwards, in the queued call on the main thread, which compares the generation with m_spareGeneration and the revision with m_librariesRevision. Between the start of the task and that comparison, nothing can tell the worker that its copy is already out of date.

That matters because the copies are made during a scan, which is exactly when the list keeps changing. If batches arrive faster than a long list can be copied, several tasks may run or wait in the work pool, each copying a list the catalogue has already left behind. Scans, reads and posters share that pool, so the wasted copying takes threads from the scan it is meant to help. The arrival check also leaves out m_isScanning. The function refuses to start without a scan, yet it accepts a copy whose scan ended while the worker was busy.

The worker needs a signal it can read safely from its own thread. It must not read m_spareGeneration or m_librariesRevision directly, because the catalogue belongs to the main thread, and the QPointer is no help there either. Making those members atomic would mean changing the class declaration for something that concerns only this function. A std::stop_source fits better: the main thread requests the stop and the worker polls a std::stop_token, whose check is safe across threads and cheap beside copying a LibraryInfo.

The main thread then has to know when to request it. Catalog emits changed() after every published change, which covers both the library list and the scanning flag, so one connection is enough. The slot must not take every changed() as a reason to stop, because progress and status texts emit it too, and the signal for the very placement that asked for this copy may still be on its way when the function runs. So the slot asks isWanted(), which holds while a scan is running and the generation and revision are still the ones noted. A later request for the same revision emits nothing by itself, so the worker hears of it at the next changed(), and the arrival check catches it in any case.

Take a list of 5000 records at revision 7, with a placement that moves the catalogue to revision 8 when the worker has copied 1200. Today the worker reserves room for 6024 records, since roomToGrow(5000) is 1024, appends all 5000, and the main thread discards them because 7 is not 8. With the stop token, changed() finds isWanted() false, the worker sees the request before its next record, and spareCopyOf() returns an empty list. If the request comes before the task gets its thread, not even the reservation is made.

Now let the scan end while the copy is under way, with the generation and revision unchanged. Today both comparisons pass, so the full copy is stored and stays until the kSpareKept timer of five seconds lets it go, unless something takes it first. With m_isScanning part of isWanted(), the worker stops early if it is still copying, and a copy that was already complete is released on arrival.

One case needs more than isWanted(). A scan can end, which requests the stop, and another can begin before the queued call runs, with the generation and revision still matching. isWanted() would then be true for a copy that was abandoned and is empty. The arrival check therefore also asks the token, which remembers the request for good.

The rule about the shared list must survive an early stop. The worker's reference to source still has to be released on the main thread, for the ordering reason the existing comment gives, so an abandoned task posts the same queued call with an empty copy instead of simply returning. The partial copy can be destroyed on the worker, because source still holds every record it shares. The queued call disconnects the watch first, so connections do not pile up over a long scan. If the catalogue is destroyed, its connection goes with it, the worker finishes the copy, and the null QPointer sends it to the pool before isWanted() could touch a dead object.

A test should hold the pool's threads, ask for a copy during a scan, change the list, and then check that no spare is stored once the threads are released. A second should end the scan before the copy arrives and expect it to be dropped, and a third should end and restart the scan at the same revision. A status change during the copy must leave it complete, with room for 1024 more records when the list is small.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <utility>
 
 namespace pellimor {
@@ -20,6 +21,22 @@
 
 // A spare nobody took (the scan ended, or nothing shares the list) is let go after this.
 constexpr std::chrono::seconds kSpareKept(5);
+
+// A copy of the list with room for the next batch, or an empty list once a stop was asked for:
+// copying thousands of records that nobody will take only holds a thread the scan could use.
+// What was copied by then is let go here; `source` still holds every record it shares.
+QList<LibraryInfo> spareCopyOf(const QList<LibraryInfo>& source, const std::stop_token& abandoned) {
+    QList<LibraryInfo> copy;
+    if (abandoned.stop_requested())
+        return copy;
+    copy.reserve(source.size() + roomToGrow(source.size()));
+    for (const LibraryInfo& library : source) {
+        if (abandoned.stop_requested())
+            return {};
+        copy.append(library);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -43,18 +60,32 @@
     const quint64 generation = ++m_spareGeneration;
     const quint64 revision = m_librariesRevision;
     const QPointer<Catalog> catalog(this);
+    // Asked on the main thread only, and only while the catalogue lives. Without a scan no
+    // batch follows; a changed list or a later request makes this copy useless.
+    const auto isWanted = [this, generation, revision] {
+        return m_isScanning && generation == m_spareGeneration && revision == m_librariesRevision;
+    };
+    // changed() follows the list's changes and the scan's end, but also changes that leave the
+    // copy good (progress, status), so each one asks. The watch ends when the copy arrives.
+    std::stop_source abandon;
+    const QMetaObject::Connection watch =
+        connect(this, &Catalog::changed, this, [isWanted, abandon]() mutable {
+            if (!isWanted())
+                abandon.request_stop();
+        });
     // The worker only reads the records: the list it holds is shared, so the main thread
     // copies before it changes anything in it. The worker's reference goes back with the copy
     // and is let go on the main thread: let go on the worker, the main thread could find the
     // list unshared and move its records while nothing orders that after the worker's reads.
-    workPool()->start([catalog, mainThreadContext, generation, revision, source = m_libraries]() mutable {
-        QList<LibraryInfo> copy;
-        copy.reserve(source.size() + roomToGrow(source.size()));
-        for (const LibraryInfo& library : std::as_const(source))
-            copy.append(library);
+    // An abandoned copy takes the same way back, for the sake of that reference.
+    workPool()->start([catalog, mainThreadContext, generation, revision, isWanted, watch,
+                       abandoned = abandon.get_token(), source = m_libraries]() mutable {
+        QList<LibraryInfo> copy = spareCopyOf(source, abandoned);
         QMetaObject::invokeMethod(
             mainThreadContext,
-            [catalog, generation, revision, copy = std::move(copy), source = std::move(source)]() mutable {
+            [catalog, generation, revision, isWanted, watch, abandoned, copy = std::move(copy),
+             source = std::move(source)]() mutable {
+                QObject::disconnect(watch);
                 Catalog* const self = catalog.data();
                 // Still the catalogue's list, it is only counted down here; a list replaced
                 // since may be held by nothing else, and its records go on the pool.
@@ -62,7 +93,9 @@
                     source = {};
                 else
                     releaseOnPool(std::move(source));
-                if (!self || generation != self->m_spareGeneration || revision != self->m_librariesRevision) {
+                // An abandoned copy is not whole, even if another scan has begun since and
+                // the list is the same.
+                if (!self || abandoned.stop_requested() || !isWanted()) {
                     releaseOnPool(std::move(copy));
                     return;
                 }
